In the groundwater sweeps, an active cell without a fixed head can have neither storage nor conductance to any neighbour. Its balance then determines no head, and solving it divides by zero. Such a cell should keep its start head for the sub-step, so that the layer's heads stay finite.

For an active cell without a fixed head, the loop calls CoefficientsOf(cell) and then always sets the role to kFreeConfined or kFree. The sweep later solves such a cell by dividing its balance by k.diagonal, which is alpha times the sum of the conductances plus storage times area over dt. If the storage is zero and the cell has no conductance on any side, for instance between dry neighbours, that diagonal is zero. With alpha = 0, zero storage is enough. The quotient is then infinite or not a number, and it probably spreads, because a neighbour multiplies this head by a zero conductance, which gives NaN when the head is infinite.

Take a cell with start head 42 m, area 10000 m2, zero storage, zero conductances and sources of 1e-8 m/s. Today its constant is 1e-4, its diagonal is 0 and its role is free, so the balanced head is infinite; with zero sources it is 0/0. With the change, the role is kFixedHead and the constant is 42, so the sweep takes 42 m. With storage 0.1 and dt 3600 s the diagonal is about 0.278, and the cell is solved as before.

I decide this during preparation because the diagonal is already known there and stays fixed through the sweeps, so the sweep needs no test per cell. kFixedHead with the start head as its constant states the result directly, whereas kPassive would rely on the current head already being equal to the start head. Adding a small number to the diagonal would turn the sources into an arbitrary, possibly huge head. I also clear the other coefficients, so that the start term is zero, as it is for an ordinary fixed head.

The comparison is with exactly zero, so a tiny positive diagonal is still solved, and a negative or NaN one is not hidden. Sources into a held cell do not change its head, so that water probably appears in the balance residue. A test should pin down the held head with and without sources, finite neighbour heads, and the case alpha = 0.

@@ -4,6 +4,16 @@
 #include "soil/groundwater/groundwater_flow.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the balance of a cell determines its head. The diagonal is zero
+// for a cell with neither storage nor conductance to a neighbour (with
+// alpha = 0 for any cell without storage): no head closes that balance,
+// or every head does.
+bool DeterminesHead(const groundwater::SweepCoefficients& k) { return k.diagonal != 0.0; }
+
+}  // namespace
 
 //   TE = (dy/dx) Tx(r, c), TW = (dy/dx) Tx(r, c-1) (0 in column 1),
 //   TN = (dx/dy) Ty(r-1, c) (0 in row 1), TS = (dx/dy) Ty(r, c);
@@ -56,7 +66,14 @@
       cell.sources = leakage[c] - (leakageAbove != nullptr ? leakageAbove[c] : 0.0) +
                      (fixedFlux[c] > nodata_ ? fixedFlux[c] : 0.0);
       k = groundwater::CoefficientsOf(cell);
-      role = confined ? groundwater::SweepRole::kFreeConfined : groundwater::SweepRole::kFree;
+      if (DeterminesHead(k)) {
+        role = confined ? groundwater::SweepRole::kFreeConfined : groundwater::SweepRole::kFree;
+      } else {
+        // Held at h° through the sub-step, as if that were its fixed head.
+        role = groundwater::SweepRole::kFixedHead;
+        k = groundwater::SweepCoefficients{};
+        k.constant = h0[c];
+      }
     }
     roles[c] = role;
     records[c] = groundwater::SweepRecord{k.constant, k.diagonal, cell.conductanceEast, cell.conductanceSouth};
